When a repaint of the drawing container covers a part of its image where a frame lies, the image is copied to the screen first and the frame's border is drawn over it afterwards. For a moment the border is gone, so a window that refreshes often can show its frames blinking. Such a repaint should bring image and frames to the screen together, in one step, both for the window itself and behind its transparent children. The finished picture must stay as it is today, and a shortage of drawing resources must not leave the area unpainted.

Paint works in two steps on the device context it is given. It calls surface_.CopyTo(dc, area), which puts the persistent image on the target, and then PaintFrames(dc), which draws the listed frames over it. When the target is a window's device context, the state between these two calls can reach the screen. The frames are not part of the image, so the copy overwrites every border pixel inside the area with whatever the image holds there, and the border only returns with the second call.

Take a container whose image is 200 by 100 pixels, with a black frame at {10, 10, 60, 40} on a white image, and a repaint of the whole area. Today pixel (10, 10) is black from the previous paint, turns white through CopyTo and turns black again through PaintFrames. That happens at each such repaint. The settings dialog draws lines, calls Refresh and also uses frames, so repeated repaints over a border are a plausible use and not a corner case.

The cure is to put both layers together in a memory bitmap and to send the result to the target with a single BitBlt. In the example, pixel (10, 10) then receives only black on the target, and the white exists only in the bitmap. The drawing itself stays the same two calls in the same order. I put them in one lambda, layers, which runs either on the memory device context or directly on the target, so the two routes cannot drift apart.

I could instead draw the frames into the persistent image when they are added, which would need no second bitmap. That would break the split that the comment at the top describes, where lines stay in the image and frames are only listed, and a line drawn later would then run over a border that today lies on top. Excluding the borders from the clip region during the copy would also avoid the blink, but overlapping frames and restoring the clip make that more delicate than one extra bitmap.

Coordinates need care, because area rarely starts at (0, 0). DrawOffScreen makes a bitmap only as large as the area and moves the memory device context's viewport origin to (-area.left, -area.top), so CopyTo and PaintFrames keep using the container's coordinates. For an area of {40, 30, 70, 50} the bitmap is 30 by 20, and container pixel (40, 30) lands on its first pixel. The final BitBlt uses logical coordinates on both sides, so it should also suit PaintBehind, which probably passes a device context with a shifted origin; that is worth checking with a real child.

A bitmap for each paint is not free, so I use it only where a frame's rectangle intersects the area. An area of {100, 50, 140, 90} does not meet the frame in the example and is painted directly, as now. An intersection also guarantees that the area is not empty, so the bitmap never gets a zero width or height. An area wholly inside a large frame counts as an intersection although no border is redrawn there; this costs a bitmap but gives the same pixels.

A fresh bitmap has no useful content, and this matters if the area reaches beyond the image, for instance when a resize failed and the old, smaller image stayed. Pixels that CopyTo does not fill would then overwrite the target with garbage. I therefore require the area to lie within surface_.Size() and otherwise keep the direct route. The same route serves as the fallback when the memory device context or the bitmap cannot be created: DrawOffScreen then returns false before anything has reached the target, and layers(dc) paints as today.

A test should paint one area by the two old steps and through Paint, and compare the pixels, with an area away from the origin and a frame that crosses its edge. It should do the same for a child that lies over a frame. A repeated paint should also leave the process's GDI object count unchanged, since the bitmap has to leave its device context before both are deleted.

@@ -1,14 +1,43 @@
 /*
  * Keeps an image as large as a window's inner area and repaints the window from it. Lines go into
  * the image and stay there, while frames are only listed and are drawn over the copy at each
- * paint. Transparent children get the same two layers through PaintBehind. Drawing alone changes
- * nothing on screen until Refresh or another repaint.
+ * paint. Where a frame meets the painted area, both layers are put together off screen first, so
+ * that its border does not blink. Transparent children get the same two layers through
+ * PaintBehind. Drawing alone changes nothing on screen until Refresh or another repaint.
  */
 #include "runtime/controls/drawing_container.h"
+
+#include <algorithm>
 
 #include "runtime/window_painting.h"
 
 namespace halvora::runtime::controls {
+
+namespace {
+
+// Calls `draw(dc)` for an off-screen bitmap as large as `area` and then copies the bitmap to
+// `target` in one step. `draw` uses the target's coordinates. False when the bitmap could not be
+// made; nothing is drawn then.
+template <typename Draw>
+bool DrawOffScreen(HDC target, const RECT& area, Draw&& draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC dc = CreateCompatibleDC(target);
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    const bool ready = dc != nullptr && bitmap != nullptr;
+    if (ready) {
+        const HGDIOBJ old = SelectObject(dc, bitmap);
+        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+        draw(dc);
+        BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+        SelectObject(dc, old);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    return ready;
+}
+
+}  // namespace
 
 void DrawingContainer::Attach(HWND window) {
     window_ = window;
@@ -65,8 +94,20 @@
 }
 
 void DrawingContainer::Paint(HDC dc, const RECT& area) const {
-    surface_.CopyTo(dc, area);
-    PaintFrames(dc);
+    const auto layers = [&](HDC target) {
+        surface_.CopyTo(target, area);
+        PaintFrames(target);
+    };
+    const bool framed = std::any_of(frames_.begin(), frames_.end(), [&area](const Frame& frame) {
+        RECT common{};
+        return IntersectRect(&common, &area, &frame.place) != FALSE;
+    });
+    // Outside the image the copy would leave pixels of the off-screen bitmap undefined.
+    const SIZE image = surface_.Size();
+    const bool inImage =
+        area.left >= 0 && area.top >= 0 && area.right <= image.cx && area.bottom <= image.cy;
+    if (framed && inImage && DrawOffScreen(dc, area, layers)) return;
+    layers(dc);
 }
 
 std::optional<LRESULT> DrawingContainer::HandleRedraw(UINT message) {
